When a service name resolves to several IPv4 addresses, iConnecter tries only the first one. If that machine is down or refuses the connection, the transfer fails even though another address may be answering. iConnecter should go through the resolved addresses in order until one connects. The time limit passed by the caller must still bound the whole connection phase, and an address that stays silent must not use up the time meant for the ones after it. A shutdown must end the search. A host with a single address should keep its full limit and today's log lines.

iConnecter gets a list of addresses from the resolver, but it creates one socket, passes `adresses->ai_addr` to bConnexion and frees the list straight afterwards. Nothing follows `ai_next`. When the first address does not connect, the function logs "ECHEC : connexion unavailable", sets `echec` to -2 and returns -1, so any further address is thrown away untried. The cause is simply that the connection step is written for one address, while a resolved name can carry several.

The natural remedy is a loop over the list inside iConnecter. The caller in the HTTP transfer code passes one host, one port and one limit and expects one socket back, so it needs no change. I would rather not put the retry into bConnexion: it takes a single address, and the mail code also calls it with an address of its own. Each attempt needs a new socket, because reusing one after a failed connect is not dependable. A failed socket is therefore closed before the next address is tried, and the caller still owns a socket only when one is returned.

The time limit needs more thought. Giving every address the full `delaiMs` would let the transfers' default of 20000 ms grow to 60000 ms for three silent addresses, which breaks the meaning of the parameter. Giving the first address everything that is left would be just as bad, since a silent first machine would use the whole limit and the second would never be reached. I will fix one deadline after the resolution and give each attempt the remaining time divided by the number of addresses still to try, counting the current one.

Take two addresses and a limit of 20000 ms, where the first never answers and the second accepts. Today the first attempt waits up to 20000 ms and the call returns -1 with `echec` at -2. With the loop, the first attempt gets 10000 ms, the second gets the roughly 10000 ms that remain, and its socket is returned. If the first address refuses at once instead, almost nothing has been spent, so the second attempt gets nearly the full 20000 ms.

This sharing has a cost. With two addresses, a first machine that needs 15000 ms to accept connects today, but will now be given up after 10000 ms in favour of the second. I accept that, because a working alternative is worth more than a long wait on a slow machine, and the overall bound holds. For a single address the divisor is 1 and the first share comes from `delaiMs` itself rather than from the clock, so bConnexion receives exactly the value it receives today, including 0.

Between attempts the loop has to know when to stop. A shutdown makes the current wait fail, and without a check the loop would go on to open a socket for each remaining address, so ARRET_TRANSFERTS is read after each failure. The loop also stops when no time is left. Both checks come after an attempt, so the first address is always tried, as it is now. A failure of socket() itself still ends the call at once with its own message, because it says nothing about the address and the next call would probably fail the same way.

The remaining time is already computed in iAttendre from `limite` and the steady clock, and iConnecter now needs the same calculation. I will move it into a small helper returning an int, which is wide enough because the limits are ints. The `long long` in the slice computation then has no purpose and can go. The "socket: %d" and "connection: %d" lines will appear once per attempt, while the final failure line appears once per call, so a single-address host logs the same lines in the same order.

Tests can put a resolver in `resolutionNoms` that returns a chosen list, provided that freeaddrinfo can release it. One should pair a refusing loopback address with a listening one and expect a connected socket. Another should let both refuse and expect -1 with `echec` at -2. A third should raise ARRET_TRANSFERTS while the first address is silent and check that the second is not tried.

@@ -1,7 +1,8 @@
 /*
  * Opens, connects and writes TCP sockets for transfers, with every wait built from poll() slices
  * of at most 100 ms that check ARRET_TRANSFERTS between them. iConnecter resolves through the
- * replaceable resolutionNoms pointer, creates a non-blocking socket and hands it to bConnexion,
+ * replaceable resolutionNoms pointer, then tries the addresses in turn within one overall limit:
+ * each gets its own non-blocking socket, handed to bConnexion,
  * which waits for writability and then reads SO_ERROR. bEnvoyerTout and iAttendreLecture use the
  * same wait, so a shutdown ends any of them within one slice.
  */
@@ -29,6 +30,13 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// Whole milliseconds left before `limite`; 0 or less once it has passed.
+int iReste(Horloge::time_point limite)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   limite - Horloge::now()).count());
+}
+
 // poll() for `evenements` until they come, `delaiMs` passes or the
 // program shuts down: 1, 0, -1 as iAttendreLecture.
 int iAttendre(int prise, short evenements, int delaiMs)
@@ -41,14 +49,13 @@
         // spent.
         if (ARRET_TRANSFERTS.load())
             return -1;
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               limite - Horloge::now()).count();
+        const int reste = iReste(limite);
         if (reste <= 0)
             return 0;
         pollfd p{prise, evenements, 0};
         // Each slice is the time left, capped at 100 ms: a 250 ms wait polls for 100, 100, then 50
         // ms, and a slice that times out (n == 0) loops back.
-        const int n = poll(&p, 1, int(std::min<long long>(reste, TRANCHE_MS)));
+        const int n = poll(&p, 1, std::min(reste, TRANCHE_MS));
         if (n > 0)
             return 1;
         if (n < 0 && errno != EINTR)
@@ -102,26 +109,38 @@
         echec = -1;
         return -1;
     }
-    const int prise = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    vJournal(TAG, "socket: %d\n", prise);
-    if (prise < 0) {
-        freeaddrinfo(adresses);
-        vJournal(TAG, "ECHEC : socket open error...\n");
-        echec = -2;
-        return -1;
-    }
-    // Only the first address of the resolved list is tried.
-    const bool connecte = bConnexion(prise, adresses->ai_addr, adresses->ai_addrlen, delaiMs);
-    freeaddrinfo(adresses);
-    vJournal(TAG, "connection: %d\n", connecte ? 0 : -1);
-    if (!connecte) {
-        vJournal(TAG, "ECHEC : connexion unavailable\n");
+    int restantes = 0;
+    for (const addrinfo* a = adresses; a; a = a->ai_next)
+        ++restantes;
+    // One deadline for the whole list. Each attempt gets an equal share of the time left, so a
+    // silent address leaves some to those after it; a single address gets all of `delaiMs`.
+    const auto limite = Horloge::now() + std::chrono::milliseconds(delaiMs);
+    int reste = delaiMs;
+    for (const addrinfo* a = adresses; a; a = a->ai_next, --restantes) {
+        const int prise = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        vJournal(TAG, "socket: %d\n", prise);
+        if (prise < 0) {
+            freeaddrinfo(adresses);
+            vJournal(TAG, "ECHEC : socket open error...\n");
+            echec = -2;
+            return -1;
+        }
+        const bool connecte = bConnexion(prise, a->ai_addr, a->ai_addrlen, reste / restantes);
+        vJournal(TAG, "connection: %d\n", connecte ? 0 : -1);
+        if (connecte) {
+            freeaddrinfo(adresses);
+            return prise;
+        }
         // Closed on failure, so the caller owns a socket only when one is returned.
         close(prise);
-        echec = -2;
-        return -1;
+        reste = iReste(limite);
+        if (ARRET_TRANSFERTS.load() || reste <= 0)
+            break;
     }
-    return prise;
+    freeaddrinfo(adresses);
+    vJournal(TAG, "ECHEC : connexion unavailable\n");
+    echec = -2;
+    return -1;
 }
 
 bool bEnvoyerTout(int prise, const char* octets, size_t n, int delaiMs)
